Make the virtual joystick cheaper while it is held and drawn. Today an engaged stick takes a full distance measurement on every step, even when the pointer is clearly inside or outside the dead zone. The touch area repeats its pause and dialogue checks although the stick is already engaged. The knob is also drawn at a slightly different angle for almost every pointer movement, which defeats reuse of turned sprite copies on the software renderer.

Walking direction, `act`, the dead zone boundary and the scales by `joyoption` must stay exactly as they are. Drawing the knob to the nearest whole degree is acceptable.

The expensive period for the stick is a hold. While `acting` is 1, `step` reads the pointer, calls `point_distance`, and then, for a push, calls `point_direction` and looks up the player to set `act`. In the same period the touch area's `pointer_held_on` runs on each step in which the pointer is on it, and the stick is drawn every frame while it is shown. I want to remove work from those paths without changing how the player walks.

The largest cost is probably in drawing. `scr_joyscript` passes `stick.image_angle` straight to `draw_sprite_ext`, and `step` sets that angle to the exact result of `point_direction`. On a software renderer the canvas draws each scaled or turned copy once into its own texture and copies it from then on. That helps only if the same angle comes back, and a moving thumb almost never gives the same fractional angle twice. I infer that the copies are keyed on the exact angle, and this still has to be checked in the canvas.

A pointer offset of 100 right and 40 up shows the effect. Its direction is about 21.80 degrees, and moving one pixel further right gives about 21.61. The present code asks for two different turned knobs. Rounded to whole degrees, both become 22 and the second frame can reuse the first copy. For a given frame and scale there are then at most 360 angles, however long the user sweeps the stick.

The rounding belongs in the draw call and nowhere earlier. If I rounded `g.dir` or `image_angle` in `step`, the player would walk in a rounded direction and anything reading those values would see a different number. With the rounding in `scr_joyscript`, `dir` and `image_angle` stay exact and the picture is off by at most half a degree. At 100 pixels from the centre that is less than one pixel. It is still a visible difference in principle, so the request has to allow it explicitly.

Rounding has one edge case at the top of the circle. An offset of 100 right and half a pixel down gives about 359.71 degrees, which rounds to 360. That is the same picture as 0 but would count as another angle, so I pass the rounded value through `wrap_degrees`, which turns 360 into 0. The same call brings a negative `image_angle` into the normal range without changing the rotation it stands for.

The dead zone test is the second cost. `point_distance` uses `std::hypot`, which is careful and comparatively slow, while most pointer positions do not need it. If either axis offset alone reaches `joystick_dead_zone`, the distance reaches it too. If the two offsets added together stay below it, the distance stays below it as well. Only positions between those two shapes need the real distance.

With the dead zone at 50, the offset of 100 and 40 is settled by its first axis. An offset of 20 and 10 adds up to 30 and is centred without a distance call. An offset of 30 right and 40 down reaches 50 on neither axis and adds up to 70, so it goes on to `point_distance`, which returns exactly 50 and counts as a push. The present `>=` gives the same answer for all three, and the direction in the last case is still about 306.87.

Comparing squared lengths would be shorter and would avoid `std::hypot` altogether. I decide against it because the rounding of the squares can differ from the rounding of `std::hypot` for fractional offsets right at the boundary, and a pointer exactly on the edge is meant to push. The two quick tests followed by the original comparison keep the current decision. Remembering the last offset and its direction is another option, but it needs extra state, and exact repeats are probably uncommon while the view scrolls.

Once the push test yields a boolean, `step` can use it for `dir`, the frame and `act`, so the player is set from a single call. One detail must survive: `image_angle` changes only on a push. A stick that returns to the centre currently keeps the angle of its last push, and resetting it would turn the centred knob. I keep that assignment conditional and say so in a comment.

In `pointer_held_on` the only effect is to change `acting` from 0 to 1, yet `acting` is tested last. For the rest of a hold the function checks `heawen` and calls `dialog_is_line_step`, only to find that the stick is already engaged. Testing `acting` first ends those calls at once. When the stick is not engaged, the same three refusals still apply, and I put the plain comparison with `story_start` ahead of the function call. Their order does not affect the result, because any one of them refuses, provided `dialog_is_line_step` only answers a question, as its declaration suggests.

Two smaller costs lie on the same paths. `joystick_scale` runs for each drawn frame and searches its table by converting and comparing each index until one matches, although the option itself is the index. After a range check it can read the entry directly, provided that -1, 3 and 0.5 still give 0. The range check is written so that NaN fails it before the cast, and the comparison with the whole part rejects fractions. The release handler fetches the globals twice and can hold one reference instead. These gains are modest beside the drawing and the distance test.

Tests should fix the boundary first: offsets of 30 and 40, of 50 and 0, and one just inside on a diagonal, checking `dir`, `act` and `image_index`. Another should push, return to the centre, and expect `image_angle` to be unchanged. A drawing test can compare the pixels for an `image_angle` of 21.8 and one of 22, and for 359.7 and 0, while `image_angle` itself keeps its fraction. For the touch area, a hold must still not engage the stick while paused, in a line step or at `story_start`.

@@ -3,6 +3,7 @@
 #include "player/objjoystick.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "frontend/colours.hpp"
 #include "frontend/depths.hpp"
@@ -18,15 +19,30 @@
 namespace {
 constexpr std::array<double, 3> scale_by_option = {1, 1.25, 1.45};  // SMALL, MEDIUM, LARGE
 
+// True when a pointer at this offset from the stick's centre pushes: joystick_dead_zone away or farther.
+// Most offsets are settled by their axes; only those between the diamond inside the zone's circle and the
+// square around it need the distance itself.
+bool past_dead_zone(double dx, double dy) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ax >= joystick_dead_zone || ay >= joystick_dead_zone) return true;
+    if (ax + ay < joystick_dead_zone) return false;
+    return point_distance(0, 0, dx, dy) >= joystick_dead_zone;
+}
+
+// The angle the knob is drawn at: the nearest whole degree in [0, 360), so that a moving pointer comes back
+// to the same few turned copies of the sprite. `dir` and the stick's image_angle stay exact.
+double drawn_angle(double angle) { return wrap_degrees(std::round(angle)); }
+
 void set_player_act(double act) {
     if (objplayer* p = first<objplayer>()) p->act = act;
 }
 }  // namespace
 
 double joystick_scale(double joyoption) {
-    for (size_t k = 0; k < scale_by_option.size(); ++k)
-        if (joyoption == static_cast<double>(k)) return scale_by_option[k];
-    return 0;
+    // The option is the index; NaN fails the range test, a fraction the comparison with its whole part.
+    if (!(joyoption >= 0 && joyoption < static_cast<double>(scale_by_option.size()))) return 0;
+    const size_t k = static_cast<size_t>(joyoption);
+    return joyoption == static_cast<double>(k) ? scale_by_option[k] : 0;
 }
 
 void objjoystick::create() {
@@ -41,23 +57,19 @@
     if (g.acting == 1) {
         // Measured from where the last step left the stick: the centre trails a scrolling view by a step.
         const Vec2 p = world().pointer_room();
-        if (point_distance(x, y, p.x, p.y) >= joystick_dead_zone) {
-            image_index = joystick_frame_pushed;
-            g.dir = point_direction(x, y, p.x, p.y);
-            image_angle = g.dir;
-            set_player_act(1);
-        } else {
-            image_index = joystick_frame_centred;
-            g.dir = 0;
-            set_player_act(0);
-        }
+        const bool pushed = past_dead_zone(p.x - x, p.y - y);
+        g.dir = pushed ? point_direction(x, y, p.x, p.y) : 0;
+        if (pushed) image_angle = g.dir;  // a centred stick keeps the angle of its last push
+        image_index = pushed ? joystick_frame_pushed : joystick_frame_centred;
+        set_player_act(pushed ? 1 : 0);
     }
     keep_at_view_corner(joystick_centre_x, joystick_centre_y);
 }
 
 void objjoystick::global_pointer_released() {
-    gs().acting = 0;
-    gs().dir = 0;
+    GameState& g = gs();
+    g.acting = 0;
+    g.dir = 0;
     set_player_act(0);
     image_index = joystick_frame_released;
 }
@@ -75,7 +87,8 @@
     const double cx = c.x + joystick_centre_x, cy = c.y + joystick_centre_y;
     draw_sprite_ext("joystickbg", stick.image_index, cx, cy, s, s, 0, untinted, 1);
     if (stick.sprite_index)
-        draw_sprite_ext(*stick.sprite_index, stick.image_index, cx, cy, s, s, stick.image_angle, untinted, 1);
+        draw_sprite_ext(*stick.sprite_index, stick.image_index, cx, cy, s, s, drawn_angle(stick.image_angle),
+                        untinted, 1);
 }
 
 void objjoyterritory::create() {
@@ -86,9 +99,11 @@
 
 void objjoyterritory::pointer_held_on() {
     GameState& g = gs();
-    // Not while paused, in a line step or at the story's start.
-    if (g.heawen != 0 || dialog_is_line_step(g.dialog) || g.dialog == story_start) return;
-    if (g.acting == 0) g.acting = 1;
+    // Runs on every step of a hold, and all but the first find the stick engaged: that test comes first.
+    if (g.acting != 0) return;
+    // Not while paused, at the story's start or in a line step.
+    if (g.heawen != 0 || g.dialog == story_start || dialog_is_line_step(g.dialog)) return;
+    g.acting = 1;
 }
 
 namespace {
